Each change notification for a watched folder is reported at once, so copying or unpacking many files makes the watcher read and report the same folder repeatedly. Notifications arriving close together should give one report per folder, at most about a tenth of a second late. Waiting reports for folders that WatchOnly drops should be discarded.

FolderChanged handles every directoryChanged notification on its own. With readOnChange it ends in ReadSubfolders and a Read signal, so the cost of a burst grows with the number of notifications, although only the last state of the folder matters to the receiver. The folder tree takes these reads, and the shell list uses the mode without them. Both get more signals than they need, so I want the same behaviour in both modes.

I collect changed folders in pending_ and start a single shot of ReportDelayMs, 100 ms, when the first one arrives. I do not restart the delay on later notifications, because a long copy could then postpone the report indefinitely. Comparing the new subfolder names with the previous ones and staying silent when they match would also save signals, but it still reads the folder each time. It could also leave a receiver stale if that receiver had read the folder itself in between. With a delayed report, the read always comes after the notifications it covers.

Suppose "/tmp/a" is notified at 0, 30 and 60 ms with readOnChange set. Today that gives three reads and three Read signals; with the delay it gives one of each at about 100 ms. Suppose instead that the folder is deleted at 0 ms and made again at 40 ms. If the notification is handled before 40 ms, FileStatusOf finds no folder and addPath is not called. With the check moved to the end of the delay, the folder exists again and is watched again.

That late addPath creates one hazard: a folder dropped by WatchOnly while its report waits would be watched again. The only branch therefore has to remove every pending folder except the requested one, which also covers the empty name. A shot that then finds nothing pending does nothing. ReportPending empties the list before reporting, so a later notification starts a new delay. A test should pin down one report for a burst, separate reports for two folders, and no report for a folder dropped during the delay.

@@ -10,6 +10,7 @@
 
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -37,6 +38,8 @@
             connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TFolderWatchWorker::FolderChanged);
         }
         if (only) {
+            // A report still waiting would put the ended watch back (see ReportChange).
+            pending_.removeIf([&](const QString& other) { return other != folder; });
             QStringList others = watcher_->directories();
             others.removeAll(folder);
             if (!others.isEmpty())
@@ -60,7 +63,23 @@
     void Read(const TFolderContents& contents);
 
 private:
+    // Changes that come close together are reported once per folder, ReportDelayMs after the first.
     void FolderChanged(const QString& folder)
+    {
+        if (pending_.isEmpty())
+            QTimer::singleShot(ReportDelayMs, this, &TFolderWatchWorker::ReportPending);
+        if (!pending_.contains(folder))
+            pending_.push_back(folder);
+    }
+
+    void ReportPending()
+    {
+        const QStringList folders = std::exchange(pending_, {});
+        for (const QString& folder : folders)
+            ReportChange(folder);
+    }
+
+    void ReportChange(const QString& folder)
     {
         // A folder deleted and made again under the same name is a new folder for the watcher.
         if (FileStatusOf(folder).IsFolder && !watcher_->directories().contains(folder))
@@ -72,7 +91,10 @@
         emit Read(TFolderContents{folder, ReadSubfolders(folder)});
     }
 
+    static constexpr int ReportDelayMs = 100;
+
     const bool readOnChange_;
+    QStringList pending_; // changed folders not reported yet
     QFileSystemWatcher* watcher_ = nullptr;
 };
 
